The end-to-end tests for kept plays cover a lock on count.db only when it outlasts the busy time-out, so that the play is refused and recorded a cycle later. Nothing there covers the everyday case, where another app holds the store briefly while a play is due and lets go before the time-out. Please cover that case with the real binary. While the lock is held, the service should print neither a refusal nor the play. After the release, the play should be recorded in its own cycle, and exactly once.

The present lock case opens count.db with `open_database`, runs `BEGIN EXCLUSIVE`, plays Song A and keeps the lock until the refusal "Could not record the play of Song A: database is locked" has been printed. Only then does it roll back and wait for the play line. The lock therefore always outlasts the busy time-out, and the case is about the retry.

The wait itself goes unproven. The sequence sets only upper limits on the refusal, `kPlayLimit`, which is 150 seconds, for its arrival and `kLockedCycleAtMost`, which is 25 seconds, for its distance from the ninth `kUnreachable` line, and a refusal that comes at once satisfies both just as well as one that comes after five seconds. If the record stopped waiting for locks altogether, this sequence would probably still succeed, because the next cycle would pick the play up. On shared storage a short hold by another app is the likelier event, so I want a case that fails when the wait is lost.

The difficulty is placing the lock over the moment of the record. The loop walks the catalogue from the third stable cycle on and records a play at the twelfth, so with no server to reach, the service prints `kUnreachable` nine times before the play. The ninth such line closes the eleventh cycle, and the next cycle has a pause of 5 seconds between its second and third samples before it can record anything. Taking the lock as soon as the ninth line is seen therefore leaves plenty of time to get hold of the store before the service wants it.

I hold the lock for 7 seconds from there. On a quick machine the record starts a little after second 5, meets the lock, and waits for about two seconds. Its busy time-out would not run out before about second 10, which leaves some three seconds for a sleep that overshoots. Under an emulator the cycle may be slower, and the record may then find the store already free. The case loses some of its force there, but it does not fail falsely.

Two examples show the difference. With the lock kept until the refusal, the output ends with the refusal followed by the play line. With the lock released at second 7, the output should be nine `kUnreachable` lines and then the play line, with no refusal among them. If the record gave up at once instead, the refusal would stand in the output at about second 5, and the check made just before the release would catch it.

That check before the release matters more than a measured duration. `LineWatch` notes arrivals only while it is waiting, so after a 7-second sleep the play line would always seem to come at least 7 seconds after the ninth line, whatever the service had done. Comparing the whole output with nine `kUnreachable` lines while the lock is still held has no such blind spot, because it rules out both a refusal and a play announced before it could be stored. After the play I still compare the arrival with `kCycleAtMost`, as an upper bound on the same cycle.

Both lock cases need the same open, `BEGIN EXCLUSIVE` and rollback, so I move these into a small `StoreLock` class which both use. Its `take` returns the reason for a failed open before it runs any statement, whereas the present lines pass the connection to `execute` without looking at it. I keep the lock as a local object and not as a member of the fixture. `FaultTest` checks the store when a test ends, and a member would still hold the lock at that point if an assertion had stopped the test early. A local object closes its connection first, which drops the lock.

I considered releasing from a second thread at a time computed from the start of the service, but the start-up and the first eleven cycles vary too much between builds. Waiting for a printed line ties the lock to the service's own progress, and the test then needs no thread of its own.

The new case should pin down four things: silence while the store is locked, an output with no refusal once the play is printed, one play of Song A in the tallies after a further 6 seconds, and the single Magisk log line. I compare the output right after the play line appears, so that this comparison does not depend on what later cycles print. The existing lock case keeps its sequence of steps, and the opening comment has to mention the released lock too.

@@ -1,5 +1,6 @@
 // No play lost and no end of the service under the real binary: a lock on count.db held past
-// the busy time-out for exactly one play, and standard output closed by its reader.
+// the busy time-out for exactly one play, a lock released within that time-out, and standard
+// output closed by its reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +22,45 @@
 // lock waits out the 5-second busy time-out on top.
 constexpr auto kCycleAtMost = 15s;
 constexpr auto kLockedCycleAtMost = 25s;
+// How long a lock taken at the end of the cycle before the play is held: that play's 5-second
+// pause, then some two seconds of the record's wait, well short of the busy time-out. A slower
+// cycle finds the store free again.
+constexpr auto kHeldIntoTheRecord = 7s;
 constexpr std::size_t kOrdinaryPeak = 16 * kMebibyte;
 
 const std::vector<Tally> kOnePlayOfA = {{"Earlier Song", 7}, {"Song A", 1}};
+
+// Another app's exclusive lock on count.db, from take() to release(). It goes with the object
+// too, so that a test that stops early leaves the store free for the fixture's last checks.
+class StoreLock {
+ public:
+  SqliteFailure take() {
+    other_ = open_database(kStore, SQLITE_OPEN_READWRITE);
+    if (!other_.connection) return other_.failure;
+    return execute(other_.connection.get(), "BEGIN EXCLUSIVE");
+  }
+
+  SqliteFailure release() {
+    SqliteFailure failure = execute(other_.connection.get(), "ROLLBACK");
+    other_.connection.reset();
+    return failure;
+  }
+
+ private:
+  OpenedDatabase other_;
+};
 
 class PlayKept : public FaultTest {};
 
 TEST_F(PlayKept, LockHeldPastTheBusyTimeOutForOnePlayIsRecordedOneCycleLaterOnce) {
   RunningService& service = start_service();
   LineWatch watch(service);
-  OpenedDatabase other = open_database(kStore, SQLITE_OPEN_READWRITE);
-  ASSERT_FALSE(execute(other.connection.get(), "BEGIN EXCLUSIVE"));
+  StoreLock lock;
+  ASSERT_FALSE(lock.take());
   play("Song A");
   const std::string refused = "Could not record the play of Song A: database is locked";
   ASSERT_TRUE(watch.wait_for(refused, kPlayLimit));
-  ASSERT_FALSE(execute(other.connection.get(), "ROLLBACK"));
-  other.connection.reset();
+  ASSERT_FALSE(lock.release());
   ASSERT_TRUE(watch.wait_for(play_line("Song A"), kPlayLimit));
   std::this_thread::sleep_for(6s);  // one more cycle, which must record nothing
   expect_peak_memory_below(service.pid(), kOrdinaryPeak);
@@ -52,6 +76,30 @@
             kCycleAtMost);
   EXPECT_EQ(tallies(), kOnePlayOfA);
   // The Magisk log line comes just after the play line.
+  EXPECT_EQ(read_file_once_it_is(kMagiskLog, "Song A has been played.\n", 10s),
+            "Song A has been played.\n");
+}
+
+TEST_F(PlayKept, LockReleasedWithinTheBusyTimeOutThePlayIsRecordedInItsOwnCycleOnce) {
+  RunningService& service = start_service();
+  LineWatch watch(service);
+  play("Song A");
+  Lines expected(9, kUnreachable);  // the next cycle, the twelfth, records the play
+  ASSERT_TRUE(watch.wait_for(kUnreachable, kPlayLimit, 9));
+  StoreLock lock;
+  ASSERT_FALSE(lock.take());
+  std::this_thread::sleep_for(kHeldIntoTheRecord);
+  EXPECT_EQ(service.lines(), expected) << "neither refused nor played while the lock is held";
+  ASSERT_FALSE(lock.release());
+  ASSERT_TRUE(watch.wait_for(play_line("Song A"), kPlayLimit));
+
+  expected.push_back(play_line("Song A"));
+  EXPECT_EQ(service.lines(), expected);
+  EXPECT_LT(noted("cycle with a short lock",
+                  watch.arrival_of(play_line("Song A")) - watch.arrival_of(kUnreachable, 9)),
+            kCycleAtMost);
+  std::this_thread::sleep_for(6s);  // one more cycle, which must record nothing
+  EXPECT_EQ(tallies(), kOnePlayOfA);
   EXPECT_EQ(read_file_once_it_is(kMagiskLog, "Song A has been played.\n", 10s),
             "Song A has been played.\n");
 }
